Some terminals can report keys in fuller detail: whether a key is pressed, repeated or released, the shifted and base-layout characters, the text typed, and separate numbers for keypad keys. We misread these reports. A press can get lost, and releasing Up counts as Ctrl+Up.

Presses and repeats should act as the key with its real modifiers, and releases should do nothing. Numbered keypad keys, reported text, shifted characters, and Ctrl or Alt letters on non-Latin layouts should work. Characters reported by code point should be accepted whenever Windows-1252 has them, such as the euro sign. Sequences without these details must otherwise decode as today.

The trouble starts in `Parameters`. It splits the body of a sequence at ';' and collects digits, and it silently skips every other character. A ':' is one of those skipped characters, so the digits on both sides of it run together into one number. The fuller key reports use ':' to separate sub-fields inside a field, so those reports yield numbers that no terminal ever sent.

The damage is worst in the modifier field, because the event type follows the modifiers there: 1 for a press, 2 for a repeat, 3 for a release. Take the bytes `ESC [ 1 ; 1 : 3 A`, which report that Up has been released with no modifier held. Today the second field becomes 13. According to the comment on the modifier parameter, that is 1 plus Ctrl plus Meta. `ExtendedWith` then sees Ctrl, and the program receives 0 and 113, the Ctrl code of Up. Letting go of a key therefore types a different key.

The matching press, `ESC [ 1 ; 1 : 1 A`, fails in the opposite way. Its second field becomes 11, which is 1 plus Alt plus Meta without Ctrl. `ExtendedWith` ignores Alt alone for everything except Left and Right, so the press of Up is lost. Once the sub-fields are kept apart, the press has modifier parameter 1 and queues 0 and 72, while the release consumes its 8 bytes and queues nothing.

I considered cutting each field at the first ':' and dropping the rest. That would repair the modifiers, but a release would then look exactly like a press, and every key would act twice. It would also discard the shifted character and the base-layout key, which are needed further on. So `Parameters` should return the whole structure: a vector of fields, each of which is a vector of numbers. Every field holds at least one number, and an absent number is 0, so reading the first number of a field is always safe.

For a body without ':' the first number of each field is the same as today, including the point at which overlong numbers stop growing. `DecodeSs3` also calls `Parameters`, on a run that holds only digits, so it needs just the extra index. Its results do not change.

The release check belongs in `DecodeCsi`, directly after the parameters are read and before the final character is examined. The event type sits in the same place for cursor letters, for '~' numbers and for 'u', so one check covers them all. It must return `Ignored(used)` and not `NeedMore`, because the sequence is complete and its bytes have to leave the input. A repeat needs no special treatment: it goes on as a press does, which is what holding a key should do.

The comment on `ExtendedWith` says that a terminal never reports key releases, and that stops being accurate. The behaviour it explains should stay, however. The Braille keyboard needs releases, and this decoder still passes none on, so Ctrl+Alt+F11 and F12 remain ignored. I will reword the reason only.

The modifier parameter can also carry bits above Meta, for example for the lock keys. I expect values such as 129 when NumLock is on. `FromParameter` reads only the four bits that its comment lists, so nothing needs to change in the code. The comment should say that higher bits are ignored, because the fuller reports make such values ordinary.

The 'u' form deserves its own function, since its first field can now hold up to three characters: the key, the character with Shift, and the key at that position on the standard layout. For `ESC [ 97 : 65 ; 2 u`, today's number is 9765, which is no acceptable character, so nothing is typed. `ReportedKey` sees Shift with a shifted character of 65 and types 'A'. If the terminal gives no shifted character, the key's own character is used, as now.

The base-layout key matters when Ctrl or Alt is held on a layout without Latin letters. `ESC [ 1092 :: 97 ; 5 u` is Ctrl with the key that carries 'a' on the standard layout, and it should queue code 1, the code of Ctrl+A. I want to use the base key only when the reported key lies outside ASCII and the base key is an ASCII letter. If punctuation were accepted as well, Ctrl with an accented letter could type the punctuation mark that the standard layout has at that position, which nobody pressed.

The third field, when present, holds the text that the key types. Without Ctrl or Alt this is the best source, because it already reflects the layout, the lock keys and composed characters. `ESC [ 0 ; ; 229 u` has no key at all, only the text 'å'. Today `CharacterWith` receives 0 and ignores it, whereas the new code types byte 229. A `TerminalKey` holds one byte, or 0 and an extended code, so a text of several characters is dropped rather than cut to its first one.

Keypad keys arrive in the 'u' form with numbers from 57399 to 57426. Today these go to `CharacterWith` as if they were characters and are ignored. Two tables resolve them: one for the keys that type a character and one for the moving keys with NumLock off. Both then go through the existing `CharacterWith` and `ExtendedWith`, so modifiers get the usual treatment. The second table has the same shape as the '~' table, so I would give their shared struct a name that is not tied to '~'.

`CharacterWith` has a narrower gap. Above ASCII it accepts code points from 160 to 255 only, although Windows-1252 also has characters above that range. The euro sign as `ESC [ 8364 u` is dropped today, although `Cp1252Byte` can map it to byte 128. Calling that function for everything from 160 upwards keeps the Latin-1 range as it is and adds the others, and a result of -1 still means the key is ignored. The "ESC [ 27 ; m ; c ~" form shares this code, so it gains the same characters. Code points from 128 to 159 are control codes and stay excluded.

The tests should pin Up as press, repeat and release, with 72, 72 and nothing as the codes, and check `used` each time. `ESC [ 99 ; 5 : 1 u` should give `kBreak`, and the same sequence with event 3 should not, because a release that ends the program would be the worst of these errors. Further cases are 'A' from the shifted character, Ctrl+A through the base layout, the text 'å', the euro sign in both forms, and keypad Enter (57414) with and without Ctrl, which should give 10 and 13. Plain sequences such as `ESC [ 1 ; 5 A` should keep their present codes. The front-end calls `DecodeTerminalKey` exactly as before, so no caller has to change.

@@ -14,12 +14,14 @@
 // Longest sequence taken as one key; anything longer is noise and dropped.
 constexpr size_t kMaxSequence = 32;
 
-// "ESC [ n ~" key numbers (vt220, xterm, rxvt).
-struct TildeKey {
+// An extended key that a sequence names by a number.
+struct NumberedKey {
   int number;
   ExtendedKey key;
 };
-constexpr TildeKey kTildeKeys[] = {
+
+// "ESC [ n ~" key numbers (vt220, xterm, rxvt).
+constexpr NumberedKey kTildeKeys[] = {
     {1, kKeyHome}, {2, kKeyIns},  {3, kKeyDel},  {4, kKeyEnd},  {5, kKeyPgUp},
     {6, kKeyPgDn}, {7, kKeyHome}, {8, kKeyEnd},  {11, kKeyF1},  {12, kKeyF2},
     {13, kKeyF3},  {14, kKeyF4},  {15, kKeyF5},  {17, kKeyF6},  {18, kKeyF7},
@@ -45,6 +47,24 @@
     {'M', 13},  {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
     {'o', '/'}, {'X', '='}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
     {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// "ESC [ n u" numbers of the keypad keys that type a character.
+struct KeypadNumber {
+  int number;
+  char character;
+};
+constexpr KeypadNumber kKeypadNumbers[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, 13},  {57415, '='}, {57416, ','},
+};
+
+// "ESC [ n u" numbers of the keypad's moving keys (NumLock off).
+constexpr NumberedKey kKeypadMoves[] = {
+    {57417, kKeyLeft}, {57418, kKeyRight}, {57419, kKeyUp},   {57420, kKeyDown},
+    {57421, kKeyPgUp}, {57422, kKeyPgDn},  {57423, kKeyHome}, {57424, kKeyEnd},
+    {57425, kKeyIns},  {57426, kKeyDel},
 };
 
 TerminalKey Codes(int used, std::string codes, char ctrl_letter = 0) {
@@ -69,7 +89,8 @@
   return Codes(used, std::string{'\0', static_cast<char>(code)});
 }
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8).
+// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8). Higher
+// bits, which some terminals set for the lock keys, are ignored.
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false;
 };
@@ -81,7 +102,8 @@
 // An extended key with modifiers, as the console's keyboard handling has it:
 // Alt alone makes a system key of all but Left and Right, which are not
 // queued; Ctrl+Alt+F11 and F12 switch the Braille keyboard, which needs key
-// releases that a terminal never reports; Shift matters only on Insert.
+// releases: few terminals report them, and DecodeCsi drops those that come;
+// Shift matters only on Insert.
 TerminalKey ExtendedWith(int used, ExtendedKey key, Modifiers m) {
   if (m.alt && !m.ctrl && key != kKeyLeft && key != kKeyRight) return Ignored(used);
   if (m.alt && m.ctrl && (key == kKeyF11 || key == kKeyF12)) return Ignored(used);
@@ -114,20 +136,68 @@
   }
   if (m.alt) return c < 128 ? AltKey(used, static_cast<unsigned char>(c)) : Ignored(used);
   if (c == 127 || c == 8) return Codes(used, "\b");
-  if (c == 9 || c == 13 || c == kEsc || (c >= 32 && c < 127) || (c >= 160 && c < 256))
+  if (c == 9 || c == 13 || c == kEsc || (c >= 32 && c < 127))
     return Codes(used, std::string(1, static_cast<char>(c)));
+  // Above ASCII, c is a Unicode code point; 128 to 159 are control codes.
+  int byte = c >= 160 ? Cp1252Byte(static_cast<uint32_t>(c)) : -1;
+  if (byte >= 0) return Codes(used, std::string(1, static_cast<char>(byte)));
   return Ignored(used);
 }
 
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> values(1, 0);
+// One field of a sequence's parameters: its numbers, split by ':'. There is
+// always at least one; a number left out is 0.
+using Field = std::vector<int>;
+
+// The parameters of a sequence: fields split by ';', at least one.
+std::vector<Field> Parameters(std::string_view text) {
+  std::vector<Field> fields(1, Field(1, 0));
   for (char c : text) {
-    if (c == ';')
-      values.push_back(0);
-    else if (c >= '0' && c <= '9' && values.back() < 100000)
-      values.back() = values.back() * 10 + (c - '0');
-  }
-  return values;
+    if (c == ';') {
+      fields.push_back(Field(1, 0));
+    } else if (c == ':') {
+      fields.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& value = fields.back().back();
+      if (value < 100000) value = value * 10 + (c - '0');
+    }
+  }
+  return fields;
+}
+
+// The number at index in a field, 0 when the field is shorter.
+int NumberAt(const Field& field, size_t index) {
+  return index < field.size() ? field[index] : 0;
+}
+
+// Whether a sequence reports the release of a key: the modifier field is then
+// "m:3" (1 is a press, 2 a repeat; both count as the key being typed).
+bool IsRelease(const std::vector<Field>& p) {
+  return p.size() > 1 && NumberAt(p[1], 1) == 3;
+}
+
+// "ESC [ key:shifted:base ; m ; text u", of which all but key may be missing.
+// shifted is the character with Shift, base the key at the same place on the
+// standard layout, text the code points that the key types.
+TerminalKey ReportedKey(int used, const std::vector<Field>& p, Modifiers m) {
+  bool typing = !m.ctrl && !m.alt;
+  // The text knows the layout and the lock keys. Several characters at once
+  // are not one key and are dropped.
+  if (typing && p.size() > 2 && p[2][0] > 0)
+    return p[2].size() == 1 ? CharacterWith(used, p[2][0], m) : Ignored(used);
+
+  int c = p[0][0];
+  for (const NumberedKey& k : kKeypadMoves)
+    if (k.number == c) return ExtendedWith(used, k.key, m);
+  for (const KeypadNumber& k : kKeypadNumbers)
+    if (k.number == c) return CharacterWith(used, k.character, m);
+
+  int shifted = NumberAt(p[0], 1);
+  int base = NumberAt(p[0], 2);
+  if (typing && m.shift && shifted > 0) c = shifted;
+  // Ctrl and Alt go with Latin letters, whatever the layout. Only letters:
+  // an accented letter must not turn into the punctuation in its place.
+  if (!typing && c >= 128 && base < 128 && std::isalpha(base)) c = base;
+  return CharacterWith(used, c, m);
 }
 
 // "ESC [ ..." (input starts with those two bytes).
@@ -154,8 +224,9 @@
   std::string_view body = in.substr(2, i - 2);
   if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?'))
     return Ignored(used);  // private sequences are replies, not keys
-  std::vector<int> p = Parameters(body);
-  Modifiers m = FromParameter(p.size() > 1 ? p[1] : 1);
+  std::vector<Field> p = Parameters(body);
+  if (IsRelease(p)) return Ignored(used);  // the press has typed the key
+  Modifiers m = FromParameter(p.size() > 1 ? p[1][0] : 1);
 
   switch (final) {
     case '~':
@@ -164,12 +235,12 @@
     case '@':  // rxvt: Ctrl+Shift
       if (final == '^' || final == '@') m.ctrl = true;
       if (final == '$' || final == '@') m.shift = true;
-      if (p[0] == 27 && p.size() > 2) return CharacterWith(used, p[2], m);
-      for (const TildeKey& t : kTildeKeys)
-        if (t.number == p[0]) return ExtendedWith(used, t.key, m);
+      if (p[0][0] == 27 && p.size() > 2) return CharacterWith(used, p[2][0], m);
+      for (const NumberedKey& t : kTildeKeys)
+        if (t.number == p[0][0]) return ExtendedWith(used, t.key, m);
       return Ignored(used);
     case 'u':
-      return CharacterWith(used, p[0], m);
+      return ReportedKey(used, p, m);
     case 'Z':  // Shift+Tab: Shift has no effect on Tab
       return Codes(used, "\t");
     case 'a':  // rxvt: Shift+arrows
@@ -202,7 +273,7 @@
     return i == 2 ? AltKey(2, 'O') : Ignored(static_cast<int>(i));
   }
   int used = static_cast<int>(i + 1);
-  Modifiers m = FromParameter(i > 2 ? Parameters(in.substr(2, i - 2))[0] : 1);
+  Modifiers m = FromParameter(i > 2 ? Parameters(in.substr(2, i - 2))[0][0] : 1);
   if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl+arrows
     m.ctrl = true;
     final = static_cast<char>(std::toupper(final));
